The sale rules tests check the item totals, the change, the form of payment and the stock exit's note one at a time. Most of their values sit well away from the limits. Nothing follows a sale from its items to the total shown and the change, so two steps could disagree unnoticed. Please cover that path, and also:

- quantities with more than four decimals
- payments one cent either side of the total
- letters typed as an amount
- the payment forms on offer
- notes right around 200 characters

The existing checks stay, and the program itself must not change.

The opening comment of the test file lists its subjects separately: item totals in fixed point, the change, the stored form of payment and the stock exit's note. At the counter these are consecutive steps of one sale. The amount produced by the items becomes a text, and that text is what the change is computed from. I want a test that follows this path, and I want the neighbouring tables to check the values where a small mistake would first show.

The item total rows have a visible asymmetry. One row proves that the price is taken to four decimals before the product, with 2 × 1,23456 giving 2,4692. In the rows next to it, the quantities are 0 and 1000, which need no rounding. An implementation that rounded the price but multiplied by the raw quantity would satisfy all of these. The declared contract says that quantity and price are each taken to the fourth decimal, so the quantity deserves the mirror case.

For that case I choose 0.33333 × 3. With the quantity taken to four decimals the product is 0,3333 × 3 = 0,9999. With the raw quantity it is 0,99999, which rounds to 1,0000. The two results differ in the text with four decimals, so the row really separates the two behaviours. I also add 0.5001 × 0.0001, which is 0,00005001. That is slightly more than half a unit of the fourth decimal, so it has to go up to 0,0001, and no tie rule applies to it.

In the change table, the row for paying less uses 10 against 12,50. That gap is more than two whole units, so a comparison that dropped the cents would still see 10 as less than 12 and refuse. The boundary is one cent wide, and I want both of its sides. Paying 12,51 must give a change of 0,01, and paying 12,49 must give the message `kPaidTooLittle`.

Under a comparison by whole units, 12,49 against 12,50 would look equal and be accepted, so the new refusal row fails exactly where the existing one passes. The 12,51 row checks the smallest positive change that a payment in cents can leave. It also confirms that the paid text comes back as 12,51. The expected results follow from the subtraction and from the rule already stated there, that paying less gives no change and no paid text.

The malformed input next to these rows is a lone comma in the paid box, and the case after it is an empty total. Neither contains a letter. `Money::parse` is documented to return nothing for letters, and `changeFor` probably relies on it, so `abc` should produce `kNotANumber` with the name of the field at fault. I add one row for letters in the paid text and one for letters in the total. I leave out a row where both texts are wrong, because the contract does not say which field is named first.

The payment forms need a test of their own. `kPaymentForms` is documented as the entries in order, and `PaymentEntry` gives a number to each position. These are two separate declarations, and reordering one without the other still compiles. I compare each position with its literal text and check that there are four entries. Deriving the expected texts from the list itself would prove nothing, so the literals are written out.

The same test then passes the first three offered forms through `storedPayment` with `PIX` as the free text. Each must be stored as itself, and `paymentProblem` must return an empty text for it, since an offered form that the sale refuses would make no sense. The entry at `Other` must store `PIX` instead. Using the list's own entries here matters, because it ties what the box offers to what the storage rule recognises.

The long note in `movementNote` uses a salesperson's name of 90 characters, and the check is that the result has 200. With a client of 70 characters and sale 123456, the text before the salesperson's name takes 127 characters, so the full note would have 217. That is 17 characters past the limit. A cut that was applied one character too early, only when a note reaches 200, would go unnoticed if it still trimmed longer notes to 200.

I therefore use names of 72, 73 and 74 characters, which must give notes of 199, 200 and 200. In the first two cases the note fits, so it must also end with the salesperson's whole name. For the name of 74 characters I assert just the length. The contract says the note is cut to 200 characters, and I prefer not to fix more about the cut than that sentence supports.

The main addition is the test of a sale from its items to its change. Each row holds a list of quantities, a list of prices, the paid text, the total expected on screen and the expected change. The test adds up the item totals and turns the sum into text with `amountText`. It then passes that same text to `changeFor`. Feeding it a total typed by hand would be simpler, but it would repeat the change table and skip the junction I care about.

The first row mixes ordinary and rounded items: 3 × 12,90, 1,5 × 0,3333 and 2 × 1,23456 give 38,7000, 0,5000 and 2,4692. Their sum is 41,6692, which is shown as 41,67, and paying 50 leaves 8,33. Another row uses an item of 1.0049, shown as 1,00. A client who pays 1,00 has paid what the screen asks, and the change must be 0,00. Comparing against the unrounded 1,0049 would refuse that payment, so this row shows why the displayed text has to be the input.

The opposite direction needs a row too. Three lines of 0.333 add up to 0,999, which is shown as 1,00, so paying 0,99 is refused with `kPaidTooLittle`. The last row sells 1000 units at 1234.5. The total is written as 1.234.500,00, with two thousands points, and it has to be read back correctly for a payment of 1.300.000 to leave 65.500,00. I check the message in every row, so a refusal cannot pass for an empty change with no explanation.

I keep display ties, such as an amount of exactly half a cent, out of these rows. `Money::toString` documents its rounding, but `amountText` does not state a tie rule of its own, so such a row would rest on an assumption. The lists of quantities and prices are compared in size before the loop, which turns a badly written row into a plain failure. All the new cases use functions and constants that `SaleRules` already declares, and the opening comment has to mention the whole sale as well.

@@ -1,5 +1,6 @@
 // The counter's arithmetic and checks without a window: item totals in fixed
-// point, the change, the stored form of payment and the stock exit's note.
+// point, the change, the stored form of payment, the stock exit's note, and a
+// sale followed from its items to the change.
 
 #include "salerules.h"
 
@@ -25,6 +26,10 @@
         // The price is rounded to 1,2346 before the product: 2 × 1,2346 = 2,4692, where 2 ×
         // 1,23456 = 2,46912 would give 2,4691.
         QTest::newRow("price past four decimals is taken to four") << 2.0 << 1.23456 << "2,4692";
+        // So is the quantity: 0,3333 × 3 = 0,9999, where 0,33333 × 3 = 0,99999 would give 1,0000.
+        QTest::newRow("quantity past four decimals is taken to four") << 0.33333 << 3.0 << "0,9999";
+        // 0,5001 × 0,0001 = 0,00005001 is past the halfway point, so no tie rule applies.
+        QTest::newRow("just past a tie goes up") << 0.5001 << 0.0001 << "0,0001";
         QTest::newRow("empty quantity counts as nothing") << 0.0 << 12.5 << "0,0000";
         // 1000 × 1234567,89 = 1234567890 with four exact zero decimals.
         QTest::newRow("large amounts stay exact") << 1000.0 << 1234567.89 << "1234567890,0000";
@@ -82,6 +87,16 @@
                                         << "15,50"
                                         << "0,00"
                                         << "";
+        // A single cent decides between a change and a refusal.
+        QTest::newRow("one cent more") << "12,51"
+                                       << "12,50"
+                                       << "0,01"
+                                       << "12,51"
+                                       << "";
+        QTest::newRow("one cent less") << "12,49"
+                                       << "12,50"
+                                       << ""
+                                       << "" << SaleRules::kPaidTooLittle;
         // Paying less gives no change, no paid text and the too-little message.
         QTest::newRow("paid less") << "10"
                                    << "12,50"
@@ -98,6 +113,15 @@
                                        << "12,50"
                                        << ""
                                        << "" << SaleRules::kNotANumber.arg(QStringLiteral("VALOR PAGO"));
+        // Letters are no number either; the message names the field that holds them.
+        QTest::newRow("letters as paid") << "abc"
+                                         << "12,50"
+                                         << ""
+                                         << "" << SaleRules::kNotANumber.arg(QStringLiteral("VALOR PAGO"));
+        QTest::newRow("letters as total") << "10"
+                                          << "abc"
+                                          << ""
+                                          << "" << SaleRules::kNotANumber.arg(QStringLiteral("TOTAL C/ DESC."));
         // An empty total, unlike an empty paid box, is refused as not a number, naming the total
         // field.
         QTest::newRow("no total yet") << "10"
@@ -155,6 +179,24 @@
         QCOMPARE(!SaleRules::paymentProblem(stored).isEmpty(), refused);
     }
 
+    void offeredPaymentForms()
+    {
+        // The list's order has to match the PaymentEntry positions.
+        QCOMPARE(SaleRules::kPaymentForms.size(), 4);
+        QCOMPARE(SaleRules::kPaymentForms.at(SaleRules::Cash), QStringLiteral("Dinheiro à vista"));
+        QCOMPARE(SaleRules::kPaymentForms.at(SaleRules::Cheque), QStringLiteral("Cheque"));
+        QCOMPARE(SaleRules::kPaymentForms.at(SaleRules::Carne), QStringLiteral("Carnê"));
+        QCOMPARE(SaleRules::kPaymentForms.at(SaleRules::Other), QStringLiteral("Outra"));
+        // Every form but the last is stored as itself, and the sale can store it.
+        const QString freeText = QStringLiteral("PIX");
+        for (const auto entry : {SaleRules::Cash, SaleRules::Cheque, SaleRules::Carne}) {
+            const QString form = SaleRules::kPaymentForms.at(entry);
+            QCOMPARE(SaleRules::storedPayment(form, freeText), form);
+            QVERIFY(SaleRules::paymentProblem(form).isEmpty());
+        }
+        QCOMPARE(SaleRules::storedPayment(SaleRules::kPaymentForms.at(SaleRules::Other), freeText), freeText);
+    }
+
     void movementNote()
     {
         QCOMPARE(SaleRules::movementNote(QStringLiteral("JOANA"), 7, QStringLiteral("ANA")),
@@ -166,6 +208,67 @@
         QVERIFY(note.startsWith(QStringLiteral("Vendido para o cliente: CCC")));
         QVERIFY(note.contains(QStringLiteral(". Nº da Venda: 123456. Vendedor: VVV")));
     }
+
+    void movementNoteLimit_data()
+    {
+        QTest::addColumn<int>("sellerLength");
+        QTest::addColumn<int>("noteLength");
+        // With the client and sale number used below, the text before the salesperson's name
+        // takes 127 characters, so a name of 73 fills the 200 exactly.
+        QTest::newRow("one short of the limit") << 72 << 199;
+        QTest::newRow("exactly at the limit") << 73 << 200;
+        QTest::newRow("one past the limit") << 74 << 200;
+    }
+    void movementNoteLimit()
+    {
+        QFETCH(int, sellerLength);
+        QFETCH(int, noteLength);
+        const QString seller(sellerLength, u'V');
+        const QString note = SaleRules::movementNote(QString(70, u'C'), 123456, seller);
+        QCOMPARE(int(note.size()), noteLength);
+        // A note that fits ends with the salesperson's whole name.
+        if (sellerLength <= 73)
+            QVERIFY(note.endsWith(QStringLiteral("Vendedor: ") + seller));
+    }
+
+    void saleFromItemsToChange_data()
+    {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("totalShown");
+        QTest::addColumn<QString>("change"); // "" when the payment is too little
+        // 38,7000 + 0,5000 + 2,4692 = 41,6692, shown as 41,67; 50 − 41,67 = 8,33.
+        QTest::newRow("several items") << QList<double>{3.0, 1.5, 2.0} << QList<double>{12.9, 0.3333, 1.23456}
+                                       << "50" << "41,67" << "8,33";
+        // 1,0049 is shown as 1,00, and paying what is shown is enough.
+        QTest::newRow("total shown rounded down") << QList<double>{1.0} << QList<double>{1.0049}
+                                                  << "1,00" << "1,00" << "0,00";
+        // 0,999 is shown as 1,00, so 0,99 is too little.
+        QTest::newRow("total shown rounded up") << QList<double>{1.0, 1.0, 1.0} << QList<double>{0.333, 0.333, 0.333}
+                                                << "0,99" << "1,00" << "";
+        // The thousands points of the shown total are read back.
+        QTest::newRow("total in the millions") << QList<double>{1000.0} << QList<double>{1234.5}
+                                               << "1.300.000" << "1.234.500,00" << "65.500,00";
+    }
+    void saleFromItemsToChange()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(QList<double>, prices);
+        QFETCH(QString, paid);
+        QFETCH(QString, totalShown);
+        QFETCH(QString, change);
+        QCOMPARE(quantities.size(), prices.size());
+        Money sum;
+        for (qsizetype i = 0; i < quantities.size(); ++i)
+            sum += SaleRules::itemTotal(quantities.at(i), prices.at(i));
+        const QString shown = SaleRules::amountText(sum);
+        QCOMPARE(shown, totalShown);
+        // The change is worked out from the total as shown, not from the exact sum.
+        const SaleRules::Change c = SaleRules::changeFor(paid, shown);
+        QCOMPARE(c.change ? SaleRules::amountText(*c.change) : QString(), change);
+        QCOMPARE(c.message, change.isEmpty() ? SaleRules::kPaidTooLittle : QString());
+    }
 };
 
 // Only a QCoreApplication is created; no widget is used.
